The tests expect the notice that a member got the microphone (command 1280), and its body is spelled out byte by byte in three separate tests, each in a different form. Only one of the three spots says what the fields are. If the layout or the seconds ever change, three places have to be found and corrected alike, and a slip in one looks like a server fault. Describe that body once for the whole file and have the three tests expect it from there. What the tests send, check and accept must stay exactly as it is.

The body of the 1280 notice has four fields in a fixed order: the user as a 32-bit number, the slot as one byte, the seconds as a 16-bit number, and the operator as another 32-bit number. In these tests the operator is always the same user. The present code assembles this body three times. The ten-person room test fills a local `join` statement by statement. The slot test has a lambda, also called `join`, that takes the user and the slot. The test about leaving the queue uses a lambda that is invoked on the spot inside an `ASSERT_EQ`.

The three versions agree today, so no check is wrong. The trouble is what a reader or the next change has to do. The field order is explained only by the comment above the lambda in the slot test, and the other two places leave the reader to work it out from `Dword`, `push_back`, `Be16` and `Be32`. The immediately invoked lambda is the hardest to read, because the expected value takes seven lines in the middle of an assertion. The lambda in the slot test also names its local `b`, which hides the client `b` of the same test.

I want a single file-level function next to the other builders of wire bodies, taking the user and the slot. Those are the only two values that differ between the uses. `MicJoin(uint32_t user, uint8_t slot)` fits this: it keeps the parameter types of the existing lambda and moves the field comment to where everyone can find it. Inside a free function the local `b` no longer hides a client.

I considered giving it the seconds and the operator as parameters too. Every present use passes 60 and repeats the user, so those arguments would be noise at each call. If a test ever has an operator who gives the microphone to somebody else, that is the moment to add a parameter. I also considered replacing the literal 60 with `kMicSeconds` from `RoomServerDouble`. I leave the literal, because an expected value written out independently catches an accidental change of that constant, while a shared one would silently follow it.

Two inputs show that the bytes stay the same. In the ten-person test, user 10001 on slot 1 gives 00 00 27 11, then 01, then 00 3C, then 00 00 27 11, which is eleven bytes. The present statements produce exactly this sequence, and `MicJoin(10001, 1)` makes the same four appends in the same order. In the test about the queue, the same user on slot 2 differs only in the fifth byte, which is 02 both in the lambda there now and in `MicJoin(10001, 2)`.

In the slot test the change is one of name only. `join(10001, 1)`, `join(10003, 2)` and `join(10002, 1)` become calls of `MicJoin` with the same arguments, and the local lambda goes away together with its comment. The loops over the clients remain, so each of the three clients is still checked for each of these notices. The `Order` check after the handover is untouched, as are the expectations for 1281 and 1284 beside it. Those notices carry other bodies, and folding them in would blur a change that is about one layout.

The kind of assertion matters in one place. The test about the queue uses `ASSERT_EQ` for this notice, so it stops there if ann did not get the microphone, because the following steps rely on slot 2 being taken. That must remain an `ASSERT_EQ`, while the other places keep `EXPECT_EQ`. The order in which the notice is fetched and the expected body is built does not matter, since building the body touches no client and no server.

No new test is needed, because the three tests already pin the body down for slots 1 and 2 and for three different users. A mistake in the shared function would make all three fail together, which points at the function rather than at one scenario. No include has to be added either: the function needs only `Dword`, `Be16`, `Be32` and `Bytes`, which the replaced code uses already.

@@ -62,6 +62,16 @@
   Le64(b, 0);
   b.push_back(0);
   Be16(b, 0);
+}
+
+// The notice that a member got the microphone: user, slot number, seconds,
+// operator (the member himself).
+Bytes MicJoin(uint32_t user, uint8_t slot) {
+  Bytes b = Dword(user);
+  b.push_back(slot);
+  Be16(b, 60);
+  Be32(b, user);
+  return b;
 }
 
 // A client speaking the room header: version 2, room, user, session, command,
@@ -350,11 +360,7 @@
   }
   a.Command(592, Bytes{0});
   EXPECT_EQ(a.Next(592), (Bytes{0x00, 0x01}));
-  Bytes join = Dword(10001);
-  join.push_back(1);
-  Be16(join, 60);
-  Be32(join, 10001);
-  for (RawClient* r : {&a, &b}) EXPECT_EQ(r->Next(1280), join);
+  for (RawClient* r : {&a, &b}) EXPECT_EQ(r->Next(1280), MicJoin(10001, 1));
   EXPECT_EQ(server.MicSlots(), (std::vector<uint32_t>{10001, 0}));
 }
 
@@ -365,25 +371,17 @@
     client->LogOn(name);
     ASSERT_FALSE(client->Next(256).empty());
   }
-  // User, slot number, seconds, operator.
-  const auto join = [](uint32_t user, uint8_t slot) {
-    Bytes b = Dword(user);
-    b.push_back(slot);
-    Be16(b, 60);
-    Be32(b, user);
-    return b;
-  };
   const Bytes accepted{0x00, 0x01};
 
   a.Command(592, Bytes{1});
   EXPECT_EQ(a.Next(592), accepted);
-  for (RawClient* r : {&a, &b, &c}) EXPECT_EQ(r->Next(1280), join(10001, 1));
+  for (RawClient* r : {&a, &b, &c}) EXPECT_EQ(r->Next(1280), MicJoin(10001, 1));
   // Slot 1 is taken: bee waits.
   b.Command(592, Bytes{1});
   for (RawClient* r : {&a, &b, &c}) EXPECT_EQ(r->Next(1283), Dword(10002));
   // Any slot: cat gets the second one.
   c.Command(592, Bytes{0});
-  for (RawClient* r : {&a, &b, &c}) EXPECT_EQ(r->Next(1280), join(10003, 2));
+  for (RawClient* r : {&a, &b, &c}) EXPECT_EQ(r->Next(1280), MicJoin(10003, 2));
 
   b.Command(598);
   Bytes waiting = Dword(10002);
@@ -398,7 +396,7 @@
     Be32(exit, 10001);
     EXPECT_EQ(r->Next(1281), exit);
     EXPECT_EQ(r->Next(1284), Dword(10002));
-    EXPECT_EQ(r->Next(1280), join(10002, 1));
+    EXPECT_EQ(r->Next(1280), MicJoin(10002, 1));
     EXPECT_EQ(r->Order({1280, 1281, 1283, 1284}), (std::vector<uint16_t>{1280, 1283, 1280, 1281, 1284, 1280}));
   }
   b.Command(598);
@@ -427,13 +425,7 @@
   b.LogOn("bee");
   ASSERT_FALSE(b.Next(256).empty());
   a.Command(592, Bytes{2});
-  ASSERT_EQ(b.Next(1280), [] {
-    Bytes j = Dword(10001);
-    j.push_back(2);
-    Be16(j, 60);
-    Be32(j, 10001);
-    return j;
-  }());
+  ASSERT_EQ(b.Next(1280), MicJoin(10001, 2));
   b.Command(592, Bytes{2});
   EXPECT_EQ(a.Next(1283), Dword(10002));
   // Leaving the queue is an exit too.
